Text cut to its stored length can still end in the middle of HTML. A long named entity such as "&CounterClockwiseContourIntegral;" may be split by the cut, and a source may end in a broken piece of a "<BR>" that came from a line break. Such remnants then show up as stray characters in the record. Stored text should end before a named entity or line break that does not fit.

cutStoredText is meant to drop an entity or katakana token whole when the cut falls inside it. The expression `unit` accepts an entity name of any length, but the search for it starts only 12 characters before the cut. An entity that begins earlier than that and ends after the cut is not found, because its "&" lies before the start of the search. The cut then stays where it is, inside the entity. HTML has many names long enough for this, and the longest takes 33 characters with its "&" and ";".

storedSource has a related gap. It passes the result of TextToHtml to cutStoredText with a length of 100, and TextToHtml writes each CR and each LF as "<BR>". `unit` describes tokens and entities but no tags, so the cut can fall between the "<" and the ">" of a break. What is stored then is an unfinished tag, which is neither a line break nor text that anyone typed.

For the entity, I derive the start of the search from the longest unit. A unit of 33 characters that reaches past the cut starts at most 32 characters before it, so a distance of `kLongestUnit - 1` is enough. Searching from index 0 would also work, but then a stray "&" in plain text, followed by a very long run of letters and a ";", could take most of the text with it. A numeric reference padded with zeros beyond 33 characters can still be missed, which I accept. For the break, I do not add "<BR>" to `unit`, because titles, authors and keywords go through the same function and a "<BR>" in them may be literal text. In storedSource the meaning is certain: TextToHtml escapes every typed "<" and ">", so a "<" with no ">" after it can only be a break that was cut.

Take 80 letters followed by "&CounterClockwiseContourIntegral;", cut to 100. The search now starts at 88 and misses the "&" at 80, so the result is 100 characters ending in "&CounterClockwiseCon". With the search starting at 68, the entity is found and the 80 letters remain. Next, take a source of 98 letters, a line feed and "end". Its HTML is 105 characters long, and today the stored text ends in "<B". With the check in storedSource, it ends after the 98 letters.

A break that ends exactly at 100 has its ">" and stays. When CR LF gives two breaks and only the second is split, the last "<" belongs to the second, so the first stays too. A lone address returns before the cut and is unaffected. The example above cutStoredText gives 88 as the start of the search, so it has to say 68. Tests should pin both examples, the break ending at 100 and the CR LF case. They should also check that a "Jn12;" across the cut is still dropped whole.

@@ -21,7 +21,11 @@
 
 namespace vnk {
 
-// Example: 110 characters with "Jn12;" at index 97. The cut starts at 100 and the search at 88.
+// The longest unit a cut has to keep whole: the longest named entity of HTML,
+// "&CounterClockwiseContourIntegral;", with its "&" and ";".
+constexpr qsizetype kLongestUnit = 33;
+
+// Example: 110 characters with "Jn12;" at index 97. The cut starts at 100 and the search at 68.
 // That token ends at 102, so the cut moves back to 97 and 97 characters are returned.
 QString cutStoredText(const QString& text, int length)
 {
@@ -33,8 +37,9 @@
         --cut;
     // A token or an entity that begins before the cut and ends after it goes whole.
     static const QRegularExpression unit(QStringLiteral("Jn[0-9]{1,2};|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
-    // The search begins 12 characters before the cut, held at 0 for short lengths.
-    const qsizetype from = std::max<qsizetype>(0, cut - 12);
+    // A unit of kLongestUnit characters that ends past the cut begins at most one character less
+    // than that before it. The search begins there, held at 0 for short lengths.
+    const qsizetype from = std::max<qsizetype>(0, cut - (kLongestUnit - 1));
     auto it = unit.globalMatch(text, from);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -61,7 +66,14 @@
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://\\S+$"));
     if (address.match(trimmed).hasMatch())
         return TextToHtml(trimmed);
-    return cutStoredText(TextToHtml(trimmed), 100);
+    QString html = cutStoredText(TextToHtml(trimmed), 100);
+    // TextToHtml escapes every "<" and ">" that was typed, so the only tags here are the "<BR>" of
+    // line breaks. A last "<" without its ">" is a break the cut went through: it goes whole.
+    // This is not done in cutStoredText, where a "<" may be plain text of a title or an author.
+    const qsizetype lastTag = html.lastIndexOf(QLatin1Char('<'));
+    if (lastTag >= 0 && html.indexOf(QLatin1Char('>'), lastTag) < 0)
+        html.truncate(lastTag);
+    return html;
 }
 
 QString sourceBoxText(const QString& stored)
